The start-up tests leave parts of the delegate's contract unchecked. The library check's message is not asked for directly. The document-opening case does not check that the delegate reports the opening, or that closing a window at that moment does not quit. Settings stored before launch are not covered either, nor is the promise that registering defaults writes nothing to the user's file. The cases also clean up after themselves by hand, and one leaves a document factory that refers to its dead locals. Cover these points, and make each case start without the four stored settings.

The start-up cases check the delegate mostly through its visible effects. A child process prints an alert, a factory records one reopen answer, and the settings case reads four values after `awakeFromNib`. That proves the main road works, but several statements in the delegate's interface have no check of their own. I want to close those gaps without changing what the existing cases assert.

The first gap is the library check. `missingLibrariesMessage` answers a text, which should be empty when both libraries are there. The child runs probably exercise it, but only through the printed alert, so a failure there can come from the probe, the alert, the child program or the message. Building a delegate with two lambdas and asking for the message needs no application and terminates nothing. It can therefore run in the test process and point straight at the text.

Four combinations of the two probe answers matter. With both true, the message is empty. With the facade present and the communication library absent, the text names `TELVARINZU.framework not Installed` and does not mention `QUANDRELZU`. With the facade absent, both are named, the facade first. The combination of facade false and libcom true is the interesting one: the probe says the communication library is there, yet the message has to equal the one for false and false, because the facade is what answers for that library.

I search for the two sentences and compare their positions instead of comparing the whole joined text. How the child prints a line break is its own matter, and I do not want a second case to depend on an assumption about the separator. Equality between the false/true and false/false messages still catches any difference between those two combinations.

The second gap is in the reopen case. Its factory runs exactly while the document is being opened, which makes it the right place to look at the delegate. At present it records one thing, the reopen answer, and expects a single false. The delegate also offers `inOpenUntitledFile`, and it is asked whether closing the last window should quit. Both have a definite answer at that moment: the opening is under way, and no document window has been shown.

So the factory also fills `opening` and `quitting`. Under the present lines one opening yields only `answers` equal to {false}. Under the new lines the same opening yields `answers` {false}, `opening` {true} and `quitting` {false}. I keep vectors for the reason the existing check uses one: comparing with a one-element vector also pins that the factory ran exactly once. Around the opening I check that the report is false before and false again after, and that `firstDocumentOpened` is set once the window has been shown.

The same case has a lifetime weakness. The factory lambda captures by reference, so it refers to `delegate`, `app` and the local vectors, and it stays in the shared document controller after the test body returns. Nothing in this case calls it again, but a later case that made a document would run code on dead objects. Once the document is removed, I set the factory to `nullptr`. The controller's interface allows this: without a factory, `newDocument` answers `nullptr`.

The third point is stored settings. The document case stores 2 under `ConnectPrinterKey` and removes it in its last line, while the settings case removes all four keys at its start. Isolation therefore depends on each case remembering what others may have stored. Moving the removal into `SetUp`, after the bundle is installed, makes it a property of the fixture. I choose `SetUp` over a matching `TearDown` because it protects a case whatever happened before it, including settings that a child process stored under the same home folder. The folder itself is removed with the suite, so nothing has to be cleaned after the last case.

With that in place, the settings case no longer needs its own loop, and the document case no longer needs its final removal. The settings case gains one check in return. After 2 is stored and then removed, `ConnectPrinterKey` has to read 3 again. At present the removal is the last statement and its effect is not examined, although falling back to the registered value is the other half of what the case's name promises.

The existing settings case stores its value after `awakeFromNib`, whereas a real user's settings are there before it. A delegate that assigned defaults instead of registering them would pass today: it would write 3, the test would read 3, then store 2 and read 2. The new case stores 2 and true first and launches afterwards. Such a delegate would then answer 3 and false, where the test expects 2 and true.

That case also reads the domain's file back through `persistentDomainForName`. The two stored keys have to be in it, and `ToolbarSendsWholeSearchString` and `ConfigMyFaxFileNameKey` must not be. Checking the present keys alongside the absent ones matters, because a missing or wrong file would otherwise satisfy the absence checks trivially. I assert that both stores succeed and that a dictionary was read, so an unwritable folder fails with a clear cause.

Two things I leave alone. The table of child runs stays as it is, since it proves the alert and the end of the process, which the message alone cannot. I also do not assert the reopen answer for the case where no window is visible: the interface leaves that to the usual handling, and whether the delegate treats it differently would first have to be checked.

@@ -32,7 +32,15 @@
         }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
-    void SetUp() override { installEditorTestBundle(); }
+    // A case starts without stored settings, whatever an earlier one or its child left.
+    void SetUp() override {
+        installEditorTestBundle();
+        auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
+        for (const char* key : {"ConnectPrinterKey", "AllocateNumberFromLargest",
+                                "ToolbarSendsWholeSearchString", "ConfigMyFaxFileNameKey"}) {
+            defaults.removeObjectForKey(key);
+        }
+    }
     static inline std::string folder;
 };
 
@@ -59,14 +67,36 @@
     }
 }
 
+TEST_F(Startup, TheLibraryCheckMessageNamesWhatIsMissing) {
+    const auto messageFor = [](bool facade, bool libcom) {
+        const MRVAppDelegate delegate({[=] { return facade; }, [=] { return libcom; }});
+        return delegate.missingLibrariesMessage();
+    };
+    const auto npos = std::string::npos;
+    EXPECT_EQ(messageFor(true, true), "");
+    const std::string onlyLibcom = messageFor(true, false);
+    EXPECT_NE(onlyLibcom.find("TELVARINZU.framework not Installed"), npos) << onlyLibcom;
+    EXPECT_EQ(onlyLibcom.find("QUANDRELZU"), npos) << onlyLibcom;
+    // The facade answers for the communication library: without it both are missing.
+    const std::string both = messageFor(false, false);
+    const auto facadeAt = both.find("QUANDRELZU.framework not Installed");
+    const auto libcomAt = both.find("TELVARINZU.framework not Installed");
+    ASSERT_NE(facadeAt, npos) << both;
+    ASSERT_NE(libcomAt, npos) << both;
+    EXPECT_LT(facadeAt, libcomAt);
+    EXPECT_EQ(messageFor(false, true), both);
+}
+
 TEST_F(Startup, AReopenIsRefusedOnlyWhileTheDocumentOpens) {
     MRVAppDelegate delegate({[] { return true; }, [] { return true; }});
     auto& app = platform::ui::Application::sharedApplication();
     delegate.awakeFromNib();
     auto& documents = platform::ui::DocumentController::sharedDocumentController();
-    std::vector<bool> answers;
+    std::vector<bool> answers, opening, quitting;
     documents.setDocumentFactory([&] {
         answers.push_back(delegate.applicationShouldHandleReopen_hasVisibleWindows(app, true));
+        opening.push_back(delegate.inOpenUntitledFile());
+        quitting.push_back(delegate.applicationShouldTerminateAfterLastWindowClosed(app));
         return std::make_unique<MRVAddressDocument>();
     });
     MRVAddressDocument::setFirstDocumentOpened(false);
@@ -75,22 +105,24 @@
     defaults.setInteger_forKey(2, "ConnectPrinterKey");
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed(app))
         << "no window was shown yet";
+    EXPECT_FALSE(delegate.inOpenUntitledFile());
     EXPECT_TRUE(delegate.applicationOpenUntitledFile(app));
     EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(opening, (std::vector<bool>{true}));
+    EXPECT_EQ(quitting, (std::vector<bool>{false})) << "its window was not shown yet";
+    EXPECT_FALSE(delegate.inOpenUntitledFile());
+    EXPECT_TRUE(MRVAddressDocument::firstDocumentOpened());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen_hasVisibleWindows(app, true));
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed(app));
     EXPECT_EQ(documents.documents().size(), 1u);
     // Gone before the static document controller: the window layer ends first.
     documents.removeDocument(*documents.documents().front());
-    defaults.removeObjectForKey("ConnectPrinterKey");
+    // The factory refers to the locals of this case.
+    documents.setDocumentFactory(nullptr);
 }
 
 TEST_F(Startup, RegisteredDefaultsGiveWayToStoredOnes) {
     auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
-    for (const char* key : {"ConnectPrinterKey", "AllocateNumberFromLargest",
-                            "ToolbarSendsWholeSearchString", "ConfigMyFaxFileNameKey"}) {
-        defaults.removeObjectForKey(key);
-    }
     MRVAppDelegate(MRVLibraryProbe{}).awakeFromNib();
     EXPECT_EQ(defaults.integerForKey("ConnectPrinterKey"), 3);
     EXPECT_FALSE(defaults.boolForKey("AllocateNumberFromLargest"));
@@ -99,6 +131,23 @@
     defaults.setObject_forKey(platform::PlistValue::integer(2), "ConnectPrinterKey");
     EXPECT_EQ(defaults.integerForKey("ConnectPrinterKey"), 2);
     defaults.removeObjectForKey("ConnectPrinterKey");
+    EXPECT_EQ(defaults.integerForKey("ConnectPrinterKey"), 3);
+}
+
+TEST_F(Startup, SettingsStoredBeforeLaunchSurviveItAndNoDefaultIsStored) {
+    auto& defaults = platform::defaults::UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults.setInteger_forKey(2, "ConnectPrinterKey"));
+    ASSERT_TRUE(defaults.setBool_forKey(true, "AllocateNumberFromLargest"));
+    MRVAppDelegate(MRVLibraryProbe{}).awakeFromNib();
+    EXPECT_EQ(defaults.integerForKey("ConnectPrinterKey"), 2);
+    EXPECT_TRUE(defaults.boolForKey("AllocateNumberFromLargest"));
+    // The file holds what was stored, and none of the registered values.
+    const auto stored = defaults.persistentDomainForName(defaults.domain());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains("ConnectPrinterKey"));
+    EXPECT_TRUE(stored->contains("AllocateNumberFromLargest"));
+    EXPECT_FALSE(stored->contains("ToolbarSendsWholeSearchString"));
+    EXPECT_FALSE(stored->contains("ConfigMyFaxFileNameKey"));
 }
 
 }  // namespace
